marketctl takes its commands from its arguments alone. A long sequence becomes one unwieldy argument list. A TEXT that happens to be a command's name is run as the next command, and a mistyped command after a deposit is silently kept as its TEXT.

Add `--script FILE` (`-` for standard input), with one command per line, blank lines and `#` comments passed over, and the rest of a deposit or spend line as its TEXT. Report every malformed line by number and exit with 2 before anything runs. Refuse a script given together with commands, and show the new form in the usage message. Argument commands keep working as they do.

The arguments of marketctl are split into options and `words`, and `words` goes straight to `ParseCommands`, which returns the commands or sets `problem`. There is no other source of commands. A sequence of a few dozen steps therefore has to be one argument list, with no place for a comment and nothing in an error that says where in the list the mistake is.

Splitting such a sequence over several launches is not the same thing. Each launch has `Bootstrap` create every framework service again, and `MutationHistoryManager` keeps a merge window for small deposits that lives in memory, so a sequence cut into separate processes probably exercises the ledger differently. A scenario worth scripting should run in one process.

The flat word list also makes the optional TEXT of a deposit or spend ambiguous. After the amount, the parser takes the next word as TEXT only when `COMMANDS` does not contain it. That is a reasonable guess for a list without separators, but it fails in two directions.

Take `deposit coins 5 sync`. The word `sync` is in `COMMANDS`, so the deposit gets no TEXT and `sync` is read as a command of its own. A user who wants the description to be "sync" cannot have it. Now take `deposit coins 5 snyc`, where the user meant to synchronise. `snyc` is not in `COMMANDS`, so it becomes the description, the parse succeeds, and the synchronisation never happens.

I do not want to alter that guess for arguments. Existing invocations rest on it, and any stricter rule would refuse or reinterpret something that is accepted today. A line-based source has the separator that the argument list lacks, so the ambiguity can be avoided there and the argument form can stay as it is.

So I add `--script FILE`, where a line is a command. `SplitScriptLine` splits at spaces, tabs and carriage returns, so a file with Windows line endings also reads correctly. Once it has three words and the first is `deposit` or `spend`, it takes the remainder of the line as one word, up to the last character that is not a blank. The line `deposit coins 5 sync up later` gives the four words `deposit`, `coins`, `5` and `sync up later`, with inner blanks kept as written and without quoting rules to learn.

The grammar of the commands should stay in one place, so `ParseScript` hands the words of each line to `ParseCommands` instead of repeating its argument counts and number ranges. The one thing that must differ is the TEXT rule, and a `scriptLine` parameter, false by default, carries that. When it is true, a word after the amount is the TEXT whatever it says. The line `deposit coins 5 sync` then records the description "sync", while the same words as arguments still mean a deposit followed by a synchronisation.

I considered joining all the script's words into one list and parsing that once. It would need almost no code, but it would bring the TEXT guess back and lose the line numbers, which are the two main reasons to have a script at all. Passing one line at a time keeps both.

Because `ParseCommands` accepts any number of commands, a line such as `pending sync` comes back as two. I refuse it with `"sync" needs a line of its own`. Letting it through would work, but then the meaning of a line would depend on whether its first command takes a TEXT, and one command to a line is the simpler rule to remember. The mistyped `snyc` on its own line no longer follows an amount, so it reaches the parser as a command name and is reported with its line number.

All lines are checked before anything boots, so it costs nothing to collect every bad line instead of stopping at the first one. `badLines` gathers a numbered entry per bad line, and the whole list goes out through `Usage`, which returns 2 like the other argument errors. Line numbers count blank and comment lines too, so they match what an editor shows.

Reading everything first also applies to `-`. Standard input is consumed to its end before the first command runs, so the option suits a pipe and not a typed conversation. I accept that, because running lines as they arrive would mean that a bad line is found after earlier ones have already changed the ledger, against the promise that a bad command exits before anything runs.

There are a few failures around the file itself. A path that cannot be opened is reported with the path. A stream that goes bad while being read, as opening a directory may lead to, is checked through `script.bad()` after the loop, so a partly read script is not taken for a short one. An empty script, or one of comments only, yields an empty command list, which is also what an empty `words` gives. I hold the path in an optional so that an empty path given explicitly is an open failure and not the same as no option.

Giving both a script and commands has no obvious order, so it is refused instead of guessed at. The option has to come before the first command word, as the other options do, because everything after the first word is collected into `words`. In the usage message the present line stays and a second line shows the script form, and the comment at the top of the file describes the same two forms.

Tests should pin down both readings of the same words: `deposit coins 5 sync` as arguments still yields two commands, and as a script line yields one deposit with that TEXT. They should also cover a TEXT with inner blanks, a comment and a blank line before a bad line with its number checked, two bad lines both reported, `pending sync` on one line refused, a script combined with commands refused, and `-` giving the same output as the file. For the refusals, the exit status should be 2 and the data directory should stay untouched.

@@ -1,6 +1,12 @@
 // marketctl: the framework's market from the command line, on a data directory of its own.
 //
 //   marketctl --data-dir D [--server URL] [--offline] CMD...
+//   marketctl --data-dir D [--server URL] [--offline] --script FILE
+//
+// --script reads the commands from FILE ("-": standard input) to its end before anything runs, one
+// command to a line. Blank lines and lines starting with '#' are passed over. The rest of the line
+// after the N of a deposit or spend is its TEXT, whatever it says; among CMD... a TEXT is one
+// argument, and one that is a command's name is read as the next command instead.
 //
 // Boots the start-up component in a scene with no game objects (--offline: the device has no
 // network, and no back-end is reached), then runs the commands in order, one line per result:
@@ -35,7 +41,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -87,9 +95,10 @@
     return value;
 }
 
-// The commands, or none with `problem` set.
+// The commands, or none with `problem` set. `scriptLine`: the words are one line of a script, where
+// a word after the amount of a deposit or spend is its TEXT even if it is a command's name.
 std::optional<std::vector<Command>> ParseCommands(const std::vector<std::string>& words,
-                                                  std::string& problem) {
+                                                  std::string& problem, bool scriptLine = false) {
     std::vector<Command> commands;
     for (size_t i = 0; i < words.size();) {
         Command command;
@@ -115,7 +124,8 @@
                 return std::nullopt;
             }
             command.number = command.name == "spend" ? -*amount : *amount;
-            if (i < words.size() && !COMMANDS.count(words[i])) command.words.push_back(words[i++]);
+            if (i < words.size() && (scriptLine || !COMMANDS.count(words[i])))
+                command.words.push_back(words[i++]);
         } else if (command.name == "soak") {
             if (!need(2)) return std::nullopt;
             auto count = Number(command.words[0], 0, 100'000'000);
@@ -131,6 +141,53 @@
             return std::nullopt;
         }
         commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// What separates the words of a script's line; the carriage return for files with CRLF line ends.
+constexpr const char* BLANKS = " \t\r";
+
+// The words of one script line. What follows the amount of a deposit or spend is a single word,
+// inner blanks included: its TEXT.
+std::vector<std::string> SplitScriptLine(const std::string& line) {
+    std::vector<std::string> words;
+    size_t at = line.find_first_not_of(BLANKS);
+    while (at != std::string::npos) {
+        const bool atText = words.size() == 3 && (words[0] == "deposit" || words[0] == "spend");
+        size_t end = atText ? line.find_last_not_of(BLANKS) + 1 : line.find_first_of(BLANKS, at);
+        end = std::min(end, line.size());
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
+
+// A script's commands, one to a line, or none with `problem` naming every bad line by its number.
+// Blank lines and lines starting with '#' are passed over, but counted.
+std::optional<std::vector<Command>> ParseScript(std::istream& script, std::string& problem) {
+    std::vector<Command> commands;
+    std::string badLines;
+    std::string line;
+    for (size_t number = 1; std::getline(script, line); ++number) {
+        const std::vector<std::string> words = SplitScriptLine(line);
+        if (words.empty() || words[0][0] == '#') continue;
+        std::string lineProblem;
+        auto parsed = ParseCommands(words, lineProblem, true);
+        if (parsed && parsed->size() == 1) {
+            commands.push_back(std::move(parsed->front()));
+            continue;
+        }
+        if (parsed) lineProblem = "\"" + (*parsed)[1].name + "\" needs a line of its own";
+        badLines += "\n  line " + std::to_string(number) + ": " + lineProblem;
+    }
+    if (script.bad()) {
+        problem = "the script cannot be read to its end";
+        return std::nullopt;
+    }
+    if (!badLines.empty()) {
+        problem = "the script has bad lines:" + badLines;
+        return std::nullopt;
     }
     return commands;
 }
@@ -248,7 +305,10 @@
 };
 
 int Usage(const std::string& problem) {
-    std::fprintf(stderr, "marketctl: %s\nusage: marketctl --data-dir D [--server URL] [--offline] CMD...\n",
+    std::fprintf(stderr,
+                 "marketctl: %s\n"
+                 "usage: marketctl --data-dir D [--server URL] [--offline] CMD...\n"
+                 "       marketctl --data-dir D [--server URL] [--offline] --script FILE\n",
                  problem.c_str());
     return 2;
 }
@@ -259,6 +319,7 @@
     std::filesystem::path dataDirectory;
     std::string serverUrl;
     bool offline = false;
+    std::optional<std::string> scriptPath;  // "-": standard input
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -268,6 +329,8 @@
             dataDirectory = argv[++i];
         } else if (arg == "--server" && i + 1 < argc) {
             serverUrl = argv[++i];
+        } else if (arg == "--script" && i + 1 < argc) {
+            scriptPath = argv[++i];
         } else if (arg == "--offline") {
             offline = true;
         } else if (arg.rfind("--", 0) == 0) {
@@ -278,7 +341,18 @@
     }
     if (dataDirectory.empty()) return Usage("--data-dir is required");
     std::string problem;
-    auto commands = ParseCommands(words, problem);
+    std::optional<std::vector<Command>> commands;
+    if (!scriptPath) {
+        commands = ParseCommands(words, problem);
+    } else if (!words.empty()) {
+        return Usage("--script takes the place of CMD...; give one or the other");
+    } else if (*scriptPath == "-") {
+        commands = ParseScript(std::cin, problem);
+    } else {
+        std::ifstream script(*scriptPath);
+        if (!script) return Usage("cannot open the script \"" + *scriptPath + "\"");
+        commands = ParseScript(script, problem);
+    }
     if (!commands) return Usage(problem);
 
     QNCore::BootstrapConfig config;
